A WebSocket frame that has begun to arrive must be complete within `frameReceiveTimeoutMs`, but the surveillance only notices a stalled frame on its periodic pass. A frame that is just short of the limit at one pass is left until the next, so the connection can stay open for nearly twice the configured time. Close such a connection as soon as its frame has used up the timeout, also when the surveillance period has just changed. When PINGs go out and when silent peers are closed must stay tied to the periodic pass as it is now.

The surveillance runs at a fixed rate. `updateConnectionSurveillanceTimer` picks the period, and when a connection exists it lowers that period to the frame timeout if the timeout is shorter. `onSurveillanceTimer` then walks the connections and closes one whose `partialSince` is set and at least `frameTimeout` microseconds old. The comparison itself is right. The trouble is that it is only made when the fixed-rate task happens to run.

Take a frame timeout of 10 seconds, which is the default in `Settings`, and a period of the same length, with passes at 0, 10 and 20 seconds. A frame that begins at 4 seconds is 6 seconds old at the second pass, so it is left alone. At the third pass it is 16 seconds old and the connection is closed. The setting promises 10 seconds and the peer gets 16. A frame that begins just after a pass gets close to 20.

The obvious remedy is a shorter period, for example a quarter of the frame timeout. I reject it for two reasons. It only shrinks the error, and it wakes the timer thread more often for every manager, although incomplete frames are probably rare. It would also change when PINGs go out, because the same pass decides that. A peer's time to answer a PING depends on this rhythm, and clients may have settled into it, so I want to leave it alone.

What helps is that the period is never longer than the frame timeout while a connection exists. A frame that begins after one regular pass is therefore normally seen by the next one no later than about the moment it becomes late. At that pass I know exactly when its time is up, namely `partialSince + frameTimeout`. If that moment lies before the following regular pass, I can schedule one additional pass for it. Nothing extra is scheduled when no frame is incomplete.

The additional pass can reuse `onSurveillanceTimer`, because the stall check, the close code and the removal flags should be the same. It must be distinguishable from a regular pass, though. I give it a task class of its own, `StalledFramePass`, derived from the `TimerTaskAdapter` that the regular schedule already uses. The handler receives the task as its argument, ignores it at present, and can recognise the class with a `dynamic_cast`. The class is local to this source file, so the manager's header stays as it is.

In such a pass a connection whose frame has not stalled is skipped before the idle check. No PING is sent, `pongPending` does not grow and no silent peer is closed. The branch for an entry without data or socket still applies, which is harmless, since a regular pass would remove that entry anyway.

Several frames can be incomplete at once. I collect their deadlines in a small helper, `StalledFrameWatch`, which keeps only the earliest one before the next regular pass. If a second frame begins at 7 seconds in the example, the pass at 10 seconds schedules one at 14. That pass closes the first connection, finds the second frame 7 seconds old and schedules another pass at 17. Each extra pass carries the time of the next regular pass that it was given, so such a chain ends there and the regular pass takes over. One task per stalled frame would also work, but it would need a second removal path.

With these numbers the first connection is closed at about 14 seconds instead of 20, and the second at about 17. A frame that completes in time is not affected: when the extra pass runs, its `partialSince` is 0 or belongs to a newer frame, and the ordinary comparison leaves the connection open. No connection is closed before its timeout has passed, because the condition that closes it is unchanged.

A change of the period needs separate treatment. `updateConnectionSurveillanceTimer` cancels the old task and starts a new one whose first run is a whole new period away. Suppose the period goes from 50 milliseconds to 10 seconds while a frame has 3 seconds left. The last short pass had no reason to schedule anything, since the next one was due long before the deadline. Without further care, that frame would wait for the full 10 seconds. So the same watch runs over the connections right after the new schedule starts, and it puts a pass at the 3-second mark.

Connections with `readPaused` set are left out of the watch, just as the pass itself skips them. The server is holding those bytes back, so the peer is not to blame. According to the manager's header, the stall clock starts again when the pause ends. The new deadline is then a full frame timeout away, and a regular pass can pick it up.

Two clocks meet here. `partialSince` is compared with `now()`, whereas the timer takes a `Poco::Clock`. I do not assume that both count from the same origin. The helper takes the difference between the deadline and the current `now()` and adds it to a fresh `Poco::Clock`. If the deadline has already passed, the difference is negative and the timer runs the pass at once. Should a pass run a few microseconds early, it finds the frame not yet late and schedules another for the remainder.

Destruction matters too, because scheduling now happens from the timer thread as well. `updateConnectionSurveillanceTimer` treats a null `surveillanceTimer` as the sign that the manager is going away, and it checks this with `connectionsMutex` held. The pass holds that lock as well, so I make the same check there before scheduling. The timer's destructor drops whatever is still queued, so a pending extra pass does not outlive the manager.

Some overlap is possible. A regular pass that starts late estimates the following one from its own start, so an extra pass can land just after a regular one. A removal during a pass may also lead to a new period and thus to a second extra pass for the same moment. Both are harmless: a pass that finds nothing late changes nothing, and every chain is bounded by its end time. Two comments in `updateConnectionSurveillanceTimer` need rewording, since stalled frames are no longer found only by the regular pass, and the single schedule they mention is now the regular one.

A test should use a short frame timeout and a long ping timeout, send part of a frame some way into a period, and check that the connection closes after the timeout but clearly before the second following pass. A second test should hold two incomplete frames with different starts and expect two separate closes, each near its own deadline. A third should remove a connection with a short ping timeout while another one's frame is incomplete. Finally, a silent but healthy peer next to a stalled one should receive its PINGs no more often than before.

@@ -259,6 +259,57 @@
     std::function<void()> m_task;
 };
 
+/// A surveillance pass between two regular ones, at the moment an incomplete
+/// frame is late. It sends no PING and closes no silent peer: both keep the
+/// rhythm of the regular passes.
+class StalledFramePass : public Poco::Util::TimerTaskAdapter<WebsocketConnectionManager> {
+public:
+    StalledFramePass(WebsocketConnectionManager& manager, Callback handler, std::int64_t nextRegularPass)
+        : Poco::Util::TimerTaskAdapter<WebsocketConnectionManager>(manager, handler),
+          m_nextRegularPass(nextRegularPass) {}
+
+    /// From then on the regular pass looks after the frames again.
+    std::int64_t nextRegularPass() const { return m_nextRegularPass; }
+
+private:
+    const std::int64_t m_nextRegularPass;
+};
+
+/// Finds the first moment before the next regular pass at which a frame that
+/// is incomplete now will be late. Times are microseconds on the clock of
+/// `WebsocketData::partialSince`.
+class StalledFrameWatch {
+public:
+    StalledFrameWatch(std::int64_t frameTimeout, std::int64_t nextRegularPass)
+        : m_frameTimeout(frameTimeout), m_nextRegularPass(nextRegularPass), m_firstLate(nextRegularPass) {}
+
+    void add(const WebsocketConnectionManager::WebsocketData& connection) {
+        const std::int64_t partialSince = connection.partialSince;
+        // A paused connection is not stalled; its clock starts again when
+        // the pause ends.
+        if (partialSince == 0 || connection.readPaused) return;
+        const std::int64_t late = partialSince + m_frameTimeout;
+        if (late < m_firstLate) m_firstLate = late;
+    }
+
+    /// False when the next regular pass is early enough for every frame.
+    bool passNeeded() const { return m_firstLate < m_nextRegularPass; }
+    std::int64_t nextRegularPass() const { return m_nextRegularPass; }
+
+    /// When the pass is to run, on the timer's clock; `current` is the
+    /// present time on the connections' clock.
+    Poco::Clock passTime(std::int64_t current) const {
+        Poco::Clock at;
+        at += static_cast<Poco::Clock::ClockDiff>(m_firstLate - current);
+        return at;
+    }
+
+private:
+    const std::int64_t m_frameTimeout;
+    const std::int64_t m_nextRegularPass;
+    std::int64_t m_firstLate;
+};
+
 }  // namespace
 
 void WebsocketConnectionManager::runAfter(long delayMs, std::function<void()> task) {
@@ -279,7 +330,8 @@
         if (entry.second.isNull()) throw Poco::NullPointerException();
         if (entry.second->pingTimeout < period) period = entry.second->pingTimeout;
     }
-    // Stalled frames are found by the same pass.
+    // No longer than a frame may take: a regular pass then sees an incomplete
+    // frame before it is late, and plans the pass that closes it on time.
     if (!connections.empty() && m_settings.frameReceiveTimeoutMs * 1000 < period) {
         period = m_settings.frameReceiveTimeoutMs * 1000;
     }
@@ -287,21 +339,38 @@
     if (periodMs == timeoutBeforePing) return;
     timeoutBeforePing = periodMs;
     // A cancelled task cannot be scheduled again: the old one ends, a new one
-    // takes over, so exactly one schedule runs.
+    // takes over, so exactly one regular schedule runs.
     if (!surveillanceTask.isNull()) surveillanceTask->cancel();
     surveillanceTask = new Poco::Util::TimerTaskAdapter<WebsocketConnectionManager>(
         *this, &WebsocketConnectionManager::onSurveillanceTimer);
     surveillanceTimer->scheduleAtFixedRate(surveillanceTask, static_cast<long>(periodMs), static_cast<long>(periodMs));
+    // The first run is a whole new period away: a frame that is late before
+    // it, which the old schedule would have found, gets a pass of its own.
+    const std::int64_t current = now();
+    StalledFrameWatch watch(m_settings.frameReceiveTimeoutMs * 1000, current + periodMs * 1000);
+    for (const auto& entry : connections) watch.add(*entry.second);
+    if (watch.passNeeded()) {
+        surveillanceTimer->schedule(
+            Poco::Util::TimerTask::Ptr(new StalledFramePass(
+                *this, &WebsocketConnectionManager::onSurveillanceTimer, watch.nextRegularPass())),
+            watch.passTime(current));
+    }
     NET_LOG(8, "TimeoutBeforePing timer updated to " + std::to_string(periodMs) + " ms");
 }
 
-void WebsocketConnectionManager::onSurveillanceTimer(Poco::Util::TimerTask&) {
+void WebsocketConnectionManager::onSurveillanceTimer(Poco::Util::TimerTask& task) {
     static thread_local bool named = false;
     if (!named) named = DebugUtils::setThreadName("WSCM_PingTi", "WebsocketConnectionManager Ping Timer");
     try {
         Poco::Mutex::ScopedLock lock(connectionsMutex);
         if (!connections.empty()) NET_LOG(8, "Websocket Surveillance timer called");
         const std::int64_t frameTimeout = m_settings.frameReceiveTimeoutMs * 1000;
+        // Null in a regular pass.
+        const auto* framePass = dynamic_cast<const StalledFramePass*>(&task);
+        StalledFrameWatch watch(frameTimeout,
+                                framePass != nullptr
+                                    ? framePass->nextRegularPass()
+                                    : now() + static_cast<std::int64_t>(timeoutBeforePing) * 1000);
         auto it = connections.begin();
         while (it != connections.end()) {
             Poco::SharedPtr<WebsocketData> data = it->second;
@@ -326,7 +395,9 @@
                                       WebsocketFrameCodec::CLOSE_POLICY_VIOLATION);
                 continue;
             }
-            if (current - data->lastAction < data->pingTimeout) {
+            watch.add(*data);
+            // Idle peers are the regular passes' business alone.
+            if (framePass != nullptr || current - data->lastAction < data->pingTimeout) {
                 ++it;
                 continue;
             }
@@ -344,6 +415,13 @@
                                   REMOVE_SHUTDOWN | REMOVE_UNBIND | REMOVE_UNBIND_ON_WORKER | REMOVE_PONG_TIMEOUT,
                                   WebsocketFrameCodec::CLOSE_NORMAL);
         }
+        // Without a timer the manager is being destroyed.
+        if (surveillanceTimer && watch.passNeeded()) {
+            surveillanceTimer->schedule(
+                Poco::Util::TimerTask::Ptr(new StalledFramePass(
+                    *this, &WebsocketConnectionManager::onSurveillanceTimer, watch.nextRegularPass())),
+                watch.passTime(now()));
+        }
     } catch (const Poco::Exception& e) {
         NET_LOG(3, "Caught Exception in onSurveillanceTimer: " + e.displayText());
     } catch (const std::exception& e) {
